Atoms with structure type 12 or 13 have no shape. The settings give both types a point count, so stars pick such an atom, but placement adds no offset and the stars pile up at the molecule's centre. Type 12 should be a body-centred cubic lattice and type 13 a face-centred one. Each should be centred on the molecule, have AtomX points per cube edge and its nearest neighbours one symmetry radius apart, and draw its points equally often. An edge of 0 should still add nothing. Types 0 to 11 must keep their positions and their order of random draws.

The switch in AddStructure ends with a default that hands every structure type without a case of its own to PlaceSolidPoint, together with n and the spacing s. PlaceSolidPoint is documented to place types 8 to 11 and to add nothing for any other type, and its own default is a bare break. Types 12 and 13 therefore fall through both switches and leave x, y and z as they were.

That would not matter if these types were simply invalid, but the settings side treats them as real. The structure-type lookup has a point count for 0 to 13, so an atom of type 12 or 13 probably gets a weight and is picked like any other. The molecule editor offers only 0 to 11, so such an atom has to come from stored settings. When it does, its stars all collapse onto one point, or onto the blur around that point.

The two natural shapes for the free numbers are the two centred cubic lattices. The existing solids cover the plain cube, the tetrahedron, the octahedron and the hexagonal prism. The body-centred and face-centred cubes are the common crystal forms that none of them gives. Both can be built from the grid helper that is already here, so they need no new table in the engine context.

The idea is to treat each lattice as a few plain box grids that share the molecule's centre. The body-centred lattice is a cube of n points per edge plus a second cube with one point fewer along every axis. The face-centred lattice is the same outer cube plus three grids, one per face direction, each with one point fewer along the two axes that lie in the face. AddGridOffset centres whatever count it is given, so a grid of n - 1 points lands exactly midway between the points of a grid of n. No half-cell shift has to be written out.

For spacing I follow the rule that PlaceLayerPoint documents, where the spacing is the distance between neighbours. In a body-centred cube the nearest neighbours lie along half the body diagonal, so the cell edge is 2 / sqrt(3) times s, or 1.1547005. In a face-centred cube they lie along half a face diagonal, which gives sqrt(2), or 1.4142135. Using s itself as the cell edge would be simpler, but the points would then sit closer together than s.

Picking the point has to be fair across grids of different sizes. I draw one number over the total point count, walk the grids by running sum until the sum passes it, and then draw a position along each axis of that grid. Choosing a grid with equal chance instead would be wrong: with n = 2 the single body centre would get half of all stars, while each of the eight corners got a sixteenth.

Take type 12 with AtomX 2, a spacing of 1 and no blur. Today any draws give (0, 0, 0), because nothing is added. With the new lattice the total is 8 + 1 = 9 points. A first draw of 0.5 gives index 4, which falls among the corners. Draws of 0.1, 0.7 and 0.2 then give x = -0.577, z = 0.577 and y = -0.577, because the axes are drawn in the order x, z, y. That corner is at distance 1 from the centre, as the spacing asks. A first draw of 0.9 gives index 8, which the corners' sum of 8 does not pass, so the point is the body centre.

Type 13 with the same values also gives (0, 0, 0) today. The new total is 8 + 3 * 2 = 14. A first draw of 0.6 gives index 8, just past the corners, so the first face grid is chosen. It has two points along x and one along each of y and z. The result is x = plus or minus 0.707 with y and z at 0, which is the centre of a face and at distance 1 from that face's corners.

Small edges need care because the inner grids have n - 1 points. With n = 0 a plain product would give (-1) cubed for the body centres, so the count along each axis is held at 0 or more. The total is then 0, and the function returns before it draws anything, so an empty lattice adds no offset, exactly as today. With n = 1 only the single corner point remains, and it sits at the centre. At the other end, the upper bound of 99 points per edge gives 970299 + 3 * 99 * 98 * 98 = 3822687 points for type 13. That fits easily in 32 bits and is below the 2^24 distinct values of a draw, so every point can be reached.

The cell edge is a product, and rounding it to single precision before it scales the offset would round twice. The placement code works its formulas in double and rounds once on storing, so I let AddGridOffset take its spacing as a double. Existing callers pass a Single, which widens exactly, and the expression was already evaluated in double because of the factor 0.5. Their results are therefore identical.

The cube of type 8 is the simplest box grid of all, with n points along each axis. Its three calls and the new lattices would otherwise repeat the same x, z, y sequence, and that order is part of the engine's behaviour because seeded runs must reproduce their frames. I put the sequence into one helper that both use. The cube still makes three draws in the same order with the same counts and spacing.

I considered putting the new shapes into PlaceSolidPoint next to the cube. That function is called directly by the rounding test, and its header states that types other than 8 to 11 add nothing. Extending it would make that contract false, and the header does not change here. Dispatching 12 and 13 in AddStructure, before its default, keeps the contract true, and a short comment on the default in PlaceSolidPoint tells a reader where those two types go.

The visible consequence is limited to molecules that contain one of the two types. Their atoms now spread out, and each such placement with a non-empty edge consumes four more draws, so a seeded run of such a molecule differs from before. The blur is independent of the structure, so it should apply to the new points as it does to the other lattices, and comet heads, which ask for no blur, should land on exact lattice points.

Tests should pin the set of distinct points without blur: 9 for type 12 and 14 for type 13 at AtomX 2, with the smallest distance between two points equal to the spacing within float tolerance. Over many seeded draws each point should come up about equally often. AtomX 0 should leave the point at the centre and AtomX 1 should give only the centre. The 9 and 14 are also cheap to check at compile time, so I assert them beside the grid tables, where a wrong entry that changes the count would stop the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "engine/galaxy_instances.h"
@@ -27,6 +28,11 @@
 inline constexpr Single kTriangleRow = 0.8660254f;
 inline constexpr Single kTetraCentroid = 0.5443311f;
 inline constexpr Single kTetraLayer = 0.8164966f;
+
+// The cell edge of the centred cubic lattices in units of the distance between nearest neighbours:
+// 2 / sqrt(3) when they lie along half the body diagonal, sqrt(2) along half a face diagonal.
+inline constexpr Single kBodyCentredCell = 1.1547005f;
+inline constexpr Single kFaceCentredCell = 1.4142135f;
 
 // Shell points as signed codes of their coordinates: 0 none, 1 the symmetry radius s, 2 its 0.707106
 // share, 3 its 0.594603 share, 4 its 0.866025 share, 5 its half; negative for the negative side.
@@ -65,6 +71,43 @@
     return set;
 }
 constexpr std::array<ShellPoint, 38> kShell38 = BuildShell38();
+
+// A centred cubic lattice is a union of box grids about one centre. Each grid is given by how many
+// points fewer than the lattice's edge it has along x, y and z: an axis with one point fewer has
+// its points midway between those of the full edge.
+using CubicGrid = std::array<Integer, 3>;
+
+// The corners of the cells and the centre of each cell.
+constexpr std::array<CubicGrid, 2> kBodyCentredGrids{{
+    {0, 0, 0},
+    {1, 1, 1},
+}};
+
+// The corners of the cells and the centres of the faces across x, y and z.
+constexpr std::array<CubicGrid, 4> kFaceCentredGrids{{
+    {0, 0, 0},
+    {0, 1, 1},
+    {1, 0, 1},
+    {1, 1, 0},
+}};
+
+// The points of one grid of a lattice with n points per edge; 0 when an axis has none left.
+constexpr std::int64_t GridPoints(const CubicGrid& grid, Integer n) {
+    std::int64_t points = 1;
+    for (const Integer fewer : grid) points *= std::max(n - fewer, 0);
+    return points;
+}
+
+// The points of all the grids together.
+constexpr std::int64_t LatticePoints(std::span<const CubicGrid> grids, Integer n) {
+    std::int64_t points = 0;
+    for (const CubicGrid& grid : grids) points += GridPoints(grid, n);
+    return points;
+}
+
+// A single cell: 8 corners with 1 body centre or 6 face centres.
+static_assert(LatticePoints(kBodyCentredGrids, 2) == 9);
+static_assert(LatticePoints(kFaceCentredGrids, 2) == 14);
 
 // Adds shell point k of an atom's set to (x, y, z).
 void AddShellPoint(const ShellPoint& p, const MoleculeBlock& m, std::size_t atom, Single& x, Single& y,
@@ -85,12 +128,22 @@
 }
 
 // Adds one of n grid positions along an axis, centred: (floor(n r) - (n - 1) / 2) * spacing.
-void AddGridOffset(RandomSource& rng, Integer n, Single spacing, Single& coordinate) {
+// The spacing is a double so that a scaled one is rounded only with the sum.
+void AddGridOffset(RandomSource& rng, Integer n, double spacing, Single& coordinate) {
     const Single r = rng.Next();
     coordinate = static_cast<Single>(
         coordinate + (settings::Floor32(static_cast<double>(n) * r) - (n - 1) * 0.5) * spacing);
 }
 
+// Adds one point of a centred box grid with points[0], points[1] and points[2] positions along x, y
+// and z. The draws come in the order x, then z, then y.
+void AddBoxOffset(RandomSource& rng, const std::array<Integer, 3>& points, double spacing, Single& x,
+                  Single& y, Single& z) {
+    AddGridOffset(rng, points[0], spacing, x);
+    AddGridOffset(rng, points[2], spacing, z);
+    AddGridOffset(rng, points[1], spacing, y);
+}
+
 // Adds an offset to a coordinate, rounding once.
 void AddOffset(Single& coordinate, double offset) {
     coordinate = static_cast<Single>(coordinate + offset);
@@ -98,6 +151,26 @@
 
 Integer LatticeEdge(Integer n) {
     return std::clamp<Integer>(n, 0, kMaxLatticeEdge);
+}
+
+// Adds one point of a centred cubic lattice with n points per edge and cells of edge `cell`, every
+// point equally likely: one draw picks the grid by its share of the points, three the point in it.
+// A lattice without points adds nothing and draws nothing.
+void AddCubicPoint(RandomSource& rng, std::span<const CubicGrid> grids, Integer n, double cell, Single& x,
+                   Single& y, Single& z) {
+    const std::int64_t total = LatticePoints(grids, n);
+    if (total == 0) return;
+    const std::int64_t m = settings::Floor32(static_cast<double>(rng.Next()) * total);
+    std::int64_t sum = 0;
+    for (const CubicGrid& grid : grids) {
+        sum += GridPoints(grid, n);
+        if (sum > m) {
+            std::array<Integer, 3> points{};
+            for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<Integer>(n - grid[i]);
+            AddBoxOffset(rng, points, cell, x, y, z);
+            return;
+        }
+    }
 }
 
 void AddStructure(EngineContext& ctx, const MoleculeBlock& m, std::size_t atom, Single& x, Single& y,
@@ -133,6 +206,12 @@
             break;
         case 7:
             PlaceLayerPoint(ctx, x, z, 6, ctx.Lattice.HexagonalNumbers[static_cast<std::size_t>(n)], n, s);
+            break;
+        case 12:  // body-centred cubic lattice, nearest neighbours s apart
+            AddCubicPoint(ctx.Rng, kBodyCentredGrids, n, s * static_cast<double>(kBodyCentredCell), x, y, z);
+            break;
+        case 13:  // face-centred cubic lattice, nearest neighbours s apart
+            AddCubicPoint(ctx.Rng, kFaceCentredGrids, n, s * static_cast<double>(kFaceCentredCell), x, y, z);
             break;
         default:
             PlaceSolidPoint(ctx, x, y, z, structure, n, s);
@@ -233,10 +312,8 @@
     const auto at = [](Integer i) { return static_cast<std::size_t>(i); };
     const Single s = spacing;
     switch (structureType) {
-        case 8:  // cube: x, then z, then y
-            AddGridOffset(ctx.Rng, n, s, x);
-            AddGridOffset(ctx.Rng, n, s, z);
-            AddGridOffset(ctx.Rng, n, s, y);
+        case 8:  // cube
+            AddBoxOffset(ctx.Rng, {n, n, n}, s, x, y, z);
             break;
         case 9: {  // tetrahedron: triangles 1..n stacked downward along y
             std::int64_t total = 0;
@@ -288,7 +365,7 @@
             }
             break;
         }
-        default:
+        default:  // also the centred cubic lattices 12 and 13, which AddStructure places itself
             break;
     }
 }
